When a server reply about a base-mode gun or the treasure chest arrives after the player has closed the popup it was meant for, its result never reaches the screen. An open match popup can then keep showing the previously equipped gun, and gold won from a chest is credited without being shown. We want a late gun reply to update the open match popup, and late gold from a chest to be presented in the chest popup. Asking for the chest while won gold is still on display should leave that gold there.

`RefreshGunPicking` and `OpenChest` both look up their popup's class-level instance and do nothing when it is absent. That is safe, but it treats a closed popup as if nobody needed the result any more. The comment in `RefreshGunPicking` already admits that the picker may be closed before the call comes, and the one in `OpenChest` says outright that without the popup the gold is not shown. In both cases the reply carries something that the player still cares about.

For the gun, the other interested party is the match popup, which displays the equipped gun's name and sprite. Closing the picker refreshes the match popup's gun, but it can only use the user data of that moment. Suppose the player asks to equip another gun and closes the picker before the server answers. The match popup is refreshed with the old gun, then the reply arrives, `RefreshGunPicking` finds no picker, and the old gun stays on display. The player may then attack believing that the old gun is still equipped.

The remedy is to fall through to the match popup when the picker is gone. `PopupBSNMatchInfo` already declares `SetGunInfo`, which touches the gun alone, so I prefer it to `SetInfo`, which would need the map, the defender's name and the gold that this call does not have. I do not refresh the match popup while the picker is still open, because the picker does that itself as it closes. With neither popup open, the call still does nothing.

For the chest, the server has decided the gold and the user data is already applied, so the only loss is that the player is never told. Showing a plain message through `PopupYes` would be possible, but it would need a new localized text and would present the same event in a second way. The chest popup already has a form that shows the won gold until it is claimed, so creating that popup and passing the amount to its `OpenChest` is the more consistent choice. Keeping the amount for the next visit to the chest would need state that outlives the call, and the adapter deliberately finds everything afresh each time.

Take a late reply with a gold value of 300. Under the present lines `PopupTreasureChest::instance().get()` is null, the condition fails and the 300 is dropped from view. Under the new lines `ChestFor(300)` finds no popup, creates one, and `OpenChest(300)` runs on it. If the popup is still open when the same reply arrives, `ChestFor` returns that popup and the result is what it is today.

A gold value of 0 needs separate thought. Opening a popup by itself just to announce nothing would only be a nuisance, so `ChestFor` creates one only for a positive amount. With 0 and no popup, nothing happens, exactly as now. With 0 and an open popup, the value is still passed on, because the popup may need the call to leave its waiting state. `ChestFor` can return null, either for this reason or if `Create` yields nothing, so the caller keeps its null test.

Because the chest popup can now appear without the player asking for it, a request to open the chest may come while the late gold is on display. `OpenTreasureChest` calls `Create` unconditionally, and that probably replaces the open popup and takes the unclaimed amount with it. I therefore return early when the popup's `isShowingReward` is set. This applies equally to gold that arrived in time, which is right, since the player has not claimed that either. The flag is presumably cleared on claim; that should be confirmed in the popup's own code.

One question remains about timing. A very late chest reply could in principle arrive after the player has moved on to another screen, and the popup would then open there. The network-wait popup probably makes that rare, and telling the player about the gold still seems better than silence, but it should be checked once by hand.

Tests should pin down that a gun refresh with the picker closed and the match popup open updates the gun shown there, and that it does nothing with both closed. For the chest, they should cover a positive amount without a popup, which creates one showing that amount, and 0 without a popup, which creates none. A last case should call `OpenTreasureChest` during an unclaimed reward and expect the same popup and amount to remain.

@@ -1,5 +1,7 @@
 // The battle's side of the base-mode adapter: the entry, match search and match popups, the gun
-// picker, the chest and the mode selection.
+// picker, the chest and the mode selection. A gun or chest reply that comes after its popup has
+// closed still reaches the screen: the gun goes to an open match popup, the gold to a new chest
+// popup.
 #include "basemode/BaseModeAdapter.h"
 #include "basemode/popups/PopupBSNGunPicking.h"
 #include "basemode/popups/PopupBSNMatchFinding.h"
@@ -15,6 +17,29 @@
 #include "net/services/TavikAnalytics.h"
 
 namespace game {
+
+namespace {
+
+// Shows the equipped gun of the user data in the match popup, when one is open.
+void RefreshMatchGun() {
+    if (PopupBSNMatchInfo* match = PopupBSNMatchInfo::instance().get()) match->SetGunInfo();
+}
+
+// The chest popup that is to show `gold`: the open one, else a new one. Null when none is open and
+// there is no gold to show, so a popup never comes up by itself for nothing.
+PopupTreasureChest* ChestFor(int gold) {
+    PopupTreasureChest* chest = PopupTreasureChest::instance().get();
+    if (chest || gold <= 0) return chest;
+    return PopupTreasureChest::Create();
+}
+
+// The chest popup is open and shows gold that the player has not claimed yet.
+bool ChestRewardShown() {
+    const PopupTreasureChest* chest = PopupTreasureChest::instance().get();
+    return chest && chest->isShowingReward;
+}
+
+}  // namespace
 
 void BaseModeAdapter::ShowMatch(const BSNMapInfo& map, const std::string& playerName, int gold, bool revenge,
                                 bool refill) {
@@ -41,21 +66,29 @@
     PopupBSNMatchInfo::Create(map, playerName, gold, revenge);
 }
 void BaseModeAdapter::RefreshGunPicking() {
-    // The picker may have been closed before the call comes, and then there is nothing to refresh.
-    if (PopupBSNGunPicking* picker = PopupBSNGunPicking::instance().get()) picker->SetInfo();
+    if (PopupBSNGunPicking* picker = PopupBSNGunPicking::instance().get()) {
+        // A match popup that is open as well can wait: the picker refreshes its gun on closing.
+        picker->SetInfo();
+        return;
+    }
+    // The picker may have been closed before the call comes. The match popup then took its gun from
+    // the user data before the reply, so it is refreshed here.
+    RefreshMatchGun();
 }
 void BaseModeAdapter::DisplayGunView(bool on) {
     if (PopupBSNGunPicking* picker = PopupBSNGunPicking::instance().get()) picker->DisplayGunViewGroup(on);
 }
 void BaseModeAdapter::OpenChest(int gold) {
-    // Opens the chest of a popup that is already there and does not create one, so
-    // OpenTreasureChest has to come first; without the popup the gold is not shown.
-    if (PopupTreasureChest* chest = PopupTreasureChest::instance().get()) chest->OpenChest(gold);
+    // The player may have closed the popup before the reply comes. The gold is already in the user
+    // data then, so the popup is opened again to show it.
+    if (PopupTreasureChest* chest = ChestFor(gold)) chest->OpenChest(gold);
 }
 void BaseModeAdapter::OpenModeSelection() {
     PopupBSNModeSelection::Create();
 }
 void BaseModeAdapter::OpenTreasureChest() {
+    // A late reply can have opened the popup already: gold still to be claimed stays on display.
+    if (ChestRewardShown()) return;
     PopupTreasureChest::Create();
 }
 void BaseModeAdapter::OpenGunPicking() {
